The demo backend's skin wardrobe test mostly looks at status codes and at how many skins are listed. A refused request that still changed a skin, or a selection that leaves two skins marked as worn, can pass unnoticed. After the refused uploads and after the later upload, selection, rename and removal steps, the test should also confirm what is stored: which skins exist, with their names, sizes and worn flag. It should also cover renaming to a real name and reusing the place freed by a removal. The demo backend itself stays as it is.

The test walks one wardrobe through a sequence of steps, and at most steps it looks at the answer's status and sometimes at `list()["data"].size()`. The count shows that nothing was added or lost, but it says nothing about the skins themselves. A name, a size or a `selected` flag can change while the count stays at 2, 5 or 4.

The selection step shows this best. After the `select` request, the present lines read `metadata.skin_url` and compare it with the `url` in the answer, but they do not read the list. Suppose a server sets `selected` on the new skin and forgets to take it from the demo skin worn at the start. The face would be right, two entries would say `selected: true`, and these lines would accept that. If the server also decides removals from a separately kept id, the later 204 would pass as well.

The rename step has a similar blind spot, caused by its order. It first sends `{"name":null}`, which clears the name, and then sends the two refused requests: a 61-character name and a body with only `title`. Take a server that answers 422 to `{"title":"x"}` but has already treated the missing `name` as null. Before the request the name is null, and after it the name is null too, so even reading the list at that point would reveal nothing. The same step also never gives a skin a new name, only removes one.

I want one expectation that follows the whole sequence instead of a separate field check after each request. The test keeps a JSON object called `expected`, taken from the server once the two demo skins have been checked. Each accepted change is applied to that object, and the stored wardrobe is then compared with it. For a refusal, the object is left alone and the comparison must still hold.

The alternative is to compare `list()["data"]` directly with an earlier copy. That pulls in each skin's `url`, which for the demo skins is a `data:image/png;base64,` text and probably is for uploads too. An upload of 102,400 bytes would put well over a hundred thousand characters into a failure message. It would also make the order of the list part of the expectation, and I see no reason to fix where a new skin appears.

So a small `entry` lambda keeps the name, `size_bytes` and `selected`, and `wardrobe` collects those entries by skin id from a fresh `list()`. The picture is deliberately outside this comparison. The existing checks on `url` and `skin_url` stay, so the worn skin's face is still covered, but I do not claim that every stored picture is verified.

One detail of the JSON library matters in `entry`. On a const value, `[]` requires the key to exist, whereas on a mutable object it gives null for an absent key. The parameter is therefore taken by value, so an absent field reads as null. The present rename check already behaves that way, because it applies `[]` to a freshly parsed temporary. In `wardrobe`, the parsed body is held in a local variable before the loop, since looping over a reference into a temporary could leave it dangling.

Keying by id has one weakness: two entries with the same id would collapse into one. For that reason the existing count checks of 2, 5 and 4 stay beside the new comparisons. I also assert that the starting object has 2 entries, so identical ids on the demo skins would stop the test at once. The second demo skin should not be marked as worn, and that becomes an explicit check.

In the table of refused uploads, the comparison belongs inside the loop, after the status check. The count after the loop can only say that some row did harm. With the comparison under `SCOPED_TRACE(c.name)`, the failure names the first row that changed something. The cost is one extra list request per row, which is acceptable for a local process. The 401 and 404 rows get the same comparison, since it does not depend on the `c.status >= 413` branch.

For accepted uploads, the expected entry comes from the upload's own answer, whose fields are checked first. The large skin already has its name, its 102,400 bytes and its `selected` value of false asserted. The two half-size skins currently have only their status checked, so I also assert `size_bytes` against `half.size()` and `selected` against false. I do not assert a name for them, because they are sent without one and these lines do not say what the server stores then. The list only has to agree with the answer. The 409 at the full quota is then compared with the same five entries.

The rename step needs a different order. It first gives the skin the name `Dragon du soir`, then sends both refused requests, and only then clears the name. With the faulty server above, `expected` holds `Dragon du soir` while the list holds null, so the comparison fails where the present order would have hidden the fault. Each existing rename check is kept, and the null rename now has its stored result checked too.

In the removal step, the 409 for the worn skin is followed by a comparison, and the 204 is followed by erasing the demo skin's id from `expected`. This catches a server that removes the wrong skin, which a count of 4 cannot distinguish. The two requests for `skn_unknown` and the DELETE without a bearer token must then leave the wardrobe alone. The profile's `skin_url` must also still equal the `url` from the selection, because removing an unworn skin should not touch the face.

The quota is only approached from below today: it is reached once, and the test ends after the removal with 4 skins. A server that counts uploads instead of stored skins would pass. One more half-size upload at that point must answer 201, and the next must answer 409 with 5 skins listed. This follows from the quota being a limit on the wardrobe, which is how the existing comment about the 409 reads it.

All of this stays in one test, because the steps depend on each other and the fixture starts one demo backend per suite. Splitting it would leave shared server state behind separate test names, and running one of them alone would then mean something different. The comment above the class has to say that the expected wardrobe carries over too, since moving a step now affects it as well as the ids and counts.

@@ -10,7 +10,9 @@
 // One signed-in player works on the first of their profiles over HTTP, and the wardrobe left by
 // each step is the starting point of the next. The two demo skins are read, a table of bad uploads
 // must leave that count alone, good uploads then fill the wardrobe to its quota, and the last part
-// selects, renames and removes. The ids and counts carry over, so moving a step changes what the
+// selects, renames and removes. Beside the status of the answers, the stored wardrobe is compared
+// with the one the steps so far should have left, so a refused request that changed something fails
+// too. The ids, the counts and that expected wardrobe carry over, so moving a step changes what the
 // later ones expect.
 class DemoSkins : public devserver_testing::Devserver {};
 
@@ -23,6 +25,20 @@
     const std::string profile = profiles()[0]["id"];
     const std::string skins = "/api/v1/me/profiles/" + profile + "/skins";
     const auto list = [&] { return nlohmann::json::parse(get(skins, bearer).body); };
+    // What a skin's entry says apart from its picture, whose base64 text would bury a failure
+    // message. Taken by value on purpose: [] on a const value needs the key to exist, while on this
+    // copy an absent field reads as null.
+    const auto entry = [](nlohmann::json skin) {
+        return nlohmann::json{
+            {"name", skin["name"]}, {"size_bytes", skin["size_bytes"]}, {"selected", skin["selected"]}};
+    };
+    // The stored wardrobe, asked for again at each call: the entries by skin id, whatever their order.
+    const auto wardrobe = [&] {
+        const auto body = list();
+        auto entries = nlohmann::json::object();
+        for (const auto& skin : body["data"]) entries[skin["id"].get<std::string>()] = entry(skin);
+        return entries;
+    };
     // An empty token sends no Authorization header at all, and an empty path means the player's
     // own wardrobe.
     auto upload = [&](const std::string& query, const std::string& type, std::string bytes, const std::string& token,
@@ -39,6 +55,12 @@
     EXPECT_EQ(first["data"][0]["selected"], true);
     EXPECT_TRUE(first["data"][0]["url"].get<std::string>().starts_with("data:image/png;base64,"));
     EXPECT_EQ(profiles()[0]["metadata"]["skin_url"], first["data"][0]["url"]);
+    EXPECT_EQ(first["data"][1]["selected"], false);
+    const std::string demo = first["data"][0]["id"];
+    // The wardrobe the steps so far should have left. An accepted change is made here too before the
+    // two are compared; after a refused one they are compared as they are.
+    auto expected = wardrobe();
+    ASSERT_EQ(expected.size(), 2u) << expected.dump();
 
     const fixtures::SkinColours look{{200, 150, 120}, {60, 30, 10}, {30, 120, 60}};
     const std::string png = fixtures::skin_png(look);
@@ -77,6 +99,7 @@
         if (c.status >= 413) {
             EXPECT_TRUE(nlohmann::json::parse(res.body)["errors"]["file"][0].is_string()) << res.body;
         }
+        EXPECT_EQ(wardrobe(), expected);
     }
     EXPECT_EQ(list()["data"].size(), 2u);
 
@@ -91,37 +114,75 @@
     EXPECT_EQ(skin["size_bytes"], 102'400);
     EXPECT_EQ(skin["selected"], false);
     const std::string id = skin["id"];
+    expected[id] = entry(skin);
+    EXPECT_EQ(wardrobe(), expected);
     const std::string half = fixtures::encode_png(64, 32, std::string(64 * 32 * 4, '\x40'));
-    EXPECT_EQ(upload("", "image/png", half, bearer).status, 201);
-    EXPECT_EQ(upload("", "image/png", half, bearer).status, 201);
+    for (int i = 0; i < 2; ++i) {
+        const auto res = upload("", "image/png", half, bearer);
+        ASSERT_EQ(res.status, 201) << res.body;
+        const auto more = nlohmann::json::parse(res.body)["data"];
+        EXPECT_EQ(more["size_bytes"], half.size());
+        EXPECT_EQ(more["selected"], false);
+        expected[more["id"].get<std::string>()] = entry(more);
+    }
     // Two demo skins, the named one and two halves make 5, the quota. The same bytes were accepted
     // twice just above, so this 409 comes from the full wardrobe and not from a duplicate.
     EXPECT_EQ(upload("", "image/png", half, bearer).status, 409);
     EXPECT_EQ(list()["data"].size(), 5u);
+    EXPECT_EQ(wardrobe(), expected);
 
     const auto selected = post(skins + "/" + id + "/select", bearer);
     ASSERT_EQ(selected.status, 200) << selected.body;
-    EXPECT_EQ(profiles()[0]["metadata"]["skin_url"], nlohmann::json::parse(selected.body)["data"]["url"]);
+    const auto worn_url = nlohmann::json::parse(selected.body)["data"]["url"];
+    EXPECT_EQ(profiles()[0]["metadata"]["skin_url"], worn_url);
+    // Selecting also takes the flag from the skin worn until now, so a single skin carries it.
+    expected[demo]["selected"] = false;
+    expected[id]["selected"] = true;
+    EXPECT_EQ(wardrobe(), expected);
     const auto patch = [&](const std::string& skin_id, const std::string& body) {
         return send("PATCH", api + skins + "/" + skin_id,
                     {{"Authorization", "Bearer " + bearer}, {"Content-Type", "application/json"}}, body);
     };
-    const auto renamed = patch(id, R"({"name":null})");
+    const auto renamed = patch(id, R"({"name":"Dragon du soir"})");
     ASSERT_EQ(renamed.status, 200) << renamed.body;
-    EXPECT_TRUE(nlohmann::json::parse(renamed.body)["data"]["name"].is_null());
+    EXPECT_EQ(nlohmann::json::parse(renamed.body)["data"]["name"], "Dragon du soir");
+    expected[id]["name"] = "Dragon du soir";
+    // Refused while the skin still has a name: on a nameless one, a refusal that cleared the name
+    // all the same would not show.
     EXPECT_EQ(patch(id, R"({"name":")" + std::string(61, 'a') + R"("})").status, 422);
     EXPECT_EQ(patch(id, R"({"title":"x"})").status, 422);
+    EXPECT_EQ(wardrobe(), expected);
+    const auto cleared = patch(id, R"({"name":null})");
+    ASSERT_EQ(cleared.status, 200) << cleared.body;
+    EXPECT_TRUE(nlohmann::json::parse(cleared.body)["data"]["name"].is_null());
+    expected[id]["name"] = nullptr;
+    EXPECT_EQ(wardrobe(), expected);
     const auto remove = [&](const std::string& skin_id) {
         return send("DELETE", api + skins + "/" + skin_id, {{"Authorization", "Bearer " + bearer}}).status;
     };
     // This skin was selected above. For the same reason the first demo skin, worn at the start,
     // can now go, which leaves 5 - 1 = 4.
     EXPECT_EQ(remove(id), 409) << "the worn skin stays";
-    EXPECT_EQ(remove(first["data"][0]["id"]), 204);
+    EXPECT_EQ(wardrobe(), expected);
+    EXPECT_EQ(remove(demo), 204);
+    expected.erase(demo);
     EXPECT_EQ(list()["data"].size(), 4u);
+    EXPECT_EQ(wardrobe(), expected);
     EXPECT_EQ(remove("skn_unknown"), 404);
     EXPECT_EQ(post(skins + "/skn_unknown/select", bearer).status, 404);
     EXPECT_EQ(send("DELETE", api + skins + "/" + id).status, 401);
+    // Those three changed nothing, and the face is still that of the selected skin.
+    EXPECT_EQ(wardrobe(), expected);
+    EXPECT_EQ(profiles()[0]["metadata"]["skin_url"], worn_url);
+
+    // The quota counts the skins kept, not the uploads made: the removal freed one place, and only one.
+    const auto refill = upload("", "image/png", half, bearer);
+    ASSERT_EQ(refill.status, 201) << refill.body;
+    const auto last = nlohmann::json::parse(refill.body)["data"];
+    expected[last["id"].get<std::string>()] = entry(last);
+    EXPECT_EQ(upload("", "image/png", half, bearer).status, 409);
+    EXPECT_EQ(list()["data"].size(), 5u);
+    EXPECT_EQ(wardrobe(), expected);
 }
 
 }  // namespace
